The sound tests for the game's update step promise that 3-D changes are committed once, at the step's end, but they only compare the mixer's commit count before and after the whole step. A commit made too early, while the step is still running, would pass unnoticed. The tests also never run a quiet step after a busy one, or any step after a commit requested outside a step. Please make the tests check that requests stay pending until the step's work is done, and that a later step does not commit them again.

The test ThreeDChangesOfAStepAreCommittedOnceAtItsEnd names two properties: a step's requests collapse into one commit, and that commit comes at the end. The loop body reads Mixer().GetCommitCount() before m_game.Update(0.02f) and again after it, and compares the difference with c.commits. That settles how many commits happened across the step, but not when they happened.

The only reading taken inside the step is immediateDuringStep, which the window copies from IsCommitImmediate() after its requests. It shows that the device is in deferred mode, which is not the same as showing that nothing has been committed yet. A device could have the flag cleared and still commit on the first request.

Take the case with three requests and suppose the mixer's count stands at 1 before the step. If the device committed the first request at once and ignored the other two, the count would be 2 after the step, the difference would be 1, and the present checks would accept it. With the correct behaviour the difference is also 1, so the present lines cannot tell the two apart. With the new reading, the window stores 2 in commitCountDuringStep in the faulty case, which differs from the 1 read before the step, so the check fails. In the correct case it stores 1 and the check passes.

The natural place to observe this is the window's own Update, because it runs in the middle of the step and makes the requests. Right after the loop I record IsCommitPending() and the mixer's count beside the existing flag. The pending flag must be true exactly when the window made at least one request: three requests give true, zero requests give false. CSoundDevice describes deferred 3-D settings as reaching the output at once while the commit-immediately flag is set and otherwise at the end of the update step, so both expectations follow from the device's stated contract.

I considered checking a listener position before and after the step instead, since that would show the setting itself arriving. It would, however, depend on whether the mixer's listener getter answers the committed or the pending copy, and that still has to be checked. The commit count is what this test already reads, and it answers the timing question directly, so I stay with it.

The order of the cases leaves a second gap. They run with zero, one and three requests, so the only quiet step comes first, when there is nothing that could be left over. The test does check that IsCommitPending() is false after each step, but no quiet step follows a busy one to show that the mixer really receives nothing more. A sequence of 2, 0, 3, 1 and 0 requests covers that, with expected rises of 1, 0, 1, 1 and 0.

The third gap concerns the commit outside a step. The present test calls CommitDeferred3D() after the loop, checks that the count rises by one, and ends there. If that request also stayed pending, the next step would commit it a second time and nobody would notice. The new case makes the outside request and then runs a step: a quiet step must add 0, and a step with two requests of its own must add 1. With a count of 5 before the quiet case, the outside request makes it 6 and the step must leave it at 6.

Three tests now need the same step with the same checks around it, so I put them in a fixture function, CommitsOfStep, which returns the rise of the count. Copying the block into each test would let the copies drift apart. The checks that the loop makes today move into it unchanged in strength: deferred during the step, immediate again afterwards, and nothing pending afterwards. Each of them now carries the number of requests in its failure message.

Stale readings need care once several steps run on one window. Today immediateDuringStep starts as true so that the first case fails if Update never reaches the window, but after that first case it keeps its last value, and a later step that missed the window would pass on it. CommitsOfStep therefore sets it back to true and sets commitCountDuringStep to -1 before each step. The count starts at zero in the mixer and only grows, so -1 can never match a real reading. The comment on the flag has to change accordingly.

Nothing outside the test needs to change, since the pending flag and the commit count are already public on the device and the mixer. The volume test is a separate concern and keeps its checks. What these cases should pin down is the timing within one step and the independence of neighbouring steps; I compare differences instead of absolute counts, so commits made during set-up do not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game drives the sound device, by reading the commit count and the primary volume
  * back from the mixer of the capture output. A root window supplied by the test runs inside the
- * game's Update and asks for commits there, which must reach the mixer as one. Activation and
+ * game's Update and asks for commits there, which must reach the mixer as one, not before the
+ * window is done, and which a later step must not commit again. Activation and
  * deactivation must swap the primary volume between the game's own and the one found outside. The
  * back end has to be chosen before the device is initialised, and setting the fonts is what
  * creates the root window.
@@ -31,11 +32,16 @@
         CommitDeferred3D();
       }
       immediateDuringStep = GetSoundDevice()->IsCommitImmediate();
+      pendingDuringStep = GetSoundDevice()->IsCommitPending();
+      commitCountDuringStep = Mixer().GetCommitCount();
     }
     int commitsPerStep = 0;
-    // Starts as true, so the first case fails if the game's step never reaches this window's
-    // Update.
+    // What the device and the mixer said right after the requests, with the step still running.
+    // CommitsOfStep puts the flag back to true and the count to -1 before every step, so a step
+    // that never reaches this window's Update fails.
     bool immediateDuringStep = true;
+    bool pendingDuringStep = false;
+    int commitCountDuringStep = -1;
   };
   struct CGame : COrvane {
     CApplicationRootWindow* CreateRootWindow(CFrameInterface*, CFont*) override { return root = new CCommittingWindow; }
@@ -52,6 +58,24 @@
 
   static CAudioMixer& Mixer() { return *GetSoundDevice()->GetMixer(); }
 
+  // Runs one step in which the root window makes the requests, checks that they wait for the
+  // step's end, and answers by how much the step raised the mixer's count.
+  int CommitsOfStep(int requests)
+  {
+    CCommittingWindow& window = *m_game.root;
+    window.commitsPerStep = requests;
+    window.immediateDuringStep = true;
+    window.commitCountDuringStep = -1;
+    const int before = Mixer().GetCommitCount();
+    m_game.Update(0.02f);
+    EXPECT_FALSE(window.immediateDuringStep) << requests;
+    EXPECT_EQ(window.pendingDuringStep, requests > 0) << requests;
+    EXPECT_EQ(window.commitCountDuringStep, before) << requests << ": committed before the step's end";
+    EXPECT_TRUE(GetSoundDevice()->IsCommitImmediate()) << requests;
+    EXPECT_FALSE(GetSoundDevice()->IsCommitPending()) << requests;
+    return Mixer().GetCommitCount() - before;
+  }
+
   CFrame m_frame;
   CGame m_game;
 };
@@ -63,19 +87,35 @@
     int commits;
   };
   for (const SCase& c : {SCase{0, 0}, SCase{1, 1}, SCase{3, 1}}) {
-    m_game.root->commitsPerStep = c.requests;
     // The mixer's count keeps growing, so each case looks at the difference: three requests in one
     // step must raise it by one.
-    const int before = Mixer().GetCommitCount();
-    m_game.Update(0.02f);
-    EXPECT_EQ(Mixer().GetCommitCount() - before, c.commits) << c.requests;
-    EXPECT_FALSE(m_game.root->immediateDuringStep);
-    EXPECT_TRUE(GetSoundDevice()->IsCommitImmediate());
-    EXPECT_FALSE(GetSoundDevice()->IsCommitPending());
+    EXPECT_EQ(CommitsOfStep(c.requests), c.commits) << c.requests;
   }
   const int before = Mixer().GetCommitCount();
   CommitDeferred3D();
   EXPECT_EQ(Mixer().GetCommitCount(), before + 1) << "outside a step at once";
+}
+
+TEST_F(GameSound, AStepLeavesNothingToCommitForTheNextOne)
+{
+  // The quiet steps follow busy ones, whose requests must not come up again.
+  for (int requests : {2, 0, 3, 1, 0}) {
+    EXPECT_EQ(CommitsOfStep(requests), requests > 0 ? 1 : 0) << requests;
+  }
+}
+
+TEST_F(GameSound, ACommitBetweenStepsIsNotRepeatedByTheNextStep)
+{
+  struct SCase {
+    int requests;
+    int commits;
+  };
+  for (const SCase& c : {SCase{0, 0}, SCase{2, 1}}) {
+    const int before = Mixer().GetCommitCount();
+    CommitDeferred3D();
+    EXPECT_EQ(Mixer().GetCommitCount(), before + 1) << c.requests;
+    EXPECT_EQ(CommitsOfStep(c.requests), c.commits) << c.requests;
+  }
 }
 
 TEST_F(GameSound, ActivationSetsTheMasterVolumeAndDeactivationPutsTheOutputsBack)
